The read-point GC, `keep_for_read_points`, only works fully when its points are ascending, because it takes the last one as the highest. Points in another order raise no error, but superseded entries that no point reads stay in the history, along with their version files. It should accept points in any order, repeats included, and keep exactly what the ascending list keeps.

`keep_for_read_points` builds a `keep` flag per entry in two steps. It marks everything from the entry that `read_points.back()` reads up to the newest, then marks the single entry that each of the other points reads. Using `back()` in the first step is right only if the last point is also the highest, and the comment above the function states that as a requirement. Nothing checks it, so a misordered list gives a weaker collection without any sign of it.

Take entries at 0, 3, 6, 9 and 12. With points 4 and 10, `back()` is 10, which reads entry 9, so 9 and 12 stay, and point 4 adds entry 3. Entries 0 and 6 are free to go. With the same points as 10 and 4, `back()` is 4, so the first step marks 3, 6, 9 and 12, and only entry 0 is free. No read goes wrong, since too much is kept rather than too little, but entry 6 stays although neither point reads it. Each entry holds shared pointers to its memtables, so this can cost memory as well as a version file on disk.

Replacing `back()` with the maximum, and having the second step cover the last point too, would be the smallest remedy. However, `entry_for` also rescans the history from its newest end for every point. Once the points are sorted, both sequences ascend, because installs are stamped above every earlier entry, and one forward walk finds all the entries. I therefore put the choice in a helper, `entries_to_keep`, which sorts its own copy, so the caller's vector stays untouched. For 10 and 4 the walk stops at entry 3 for point 4 and at entry 9 for point 10, then marks 9 and 12, which is the ascending result.

The edges have to match the present lookup. The comparison stays strict, so a point at 9 reads entry 6 and not entry 9. Point 0 never moves the walk and keeps the oldest entry, as `entry_for` does, and so does a point with no entry below it. A repeated point marks the same entry again. The early return for no points or a single entry stays in front, so the helper always gets at least one of each. One condition on the caller remains: the highest point has to be the visible sequence number, because later snapshots read at or above it. I state that in the comment in place of the ordering rule.

An ascending list gives the same flags as before, and the background worker that calls this probably passes one already, so I expect no difference there. A test should run the five-entry history with 4 and 10, with 10 and 4, and with a repeated 4, and expect entries 3, 9 and 12 to remain each time. Points 10 and 0 are worth a case too: today they keep all five entries, while the new walk keeps 0, 9 and 12.

@@ -52,6 +52,23 @@
 std::optional<InternalValue> live(std::optional<InternalValue> entry) {
   if (entry && entry->is_tombstone()) return std::nullopt;
   return entry;
+}
+
+// Flags the entries that `read_points` still need: the one each point reads, as
+// get_version_for_snapshot finds it, and every entry newer than the one the highest point reads.
+// The points may come in any order and repeat; there must be at least one, and one entry.
+std::vector<bool> entries_to_keep(const std::deque<SuperVersion>& entries, std::vector<SeqNo> read_points) {
+  std::sort(read_points.begin(), read_points.end());
+  std::vector<bool> keep(entries.size(), false);
+  // Entries and sorted points both ascend, so one walk serves all points. Point 0 stays at the
+  // oldest entry.
+  size_t at = 0;
+  for (const SeqNo point : read_points) {
+    while (at + 1 < entries.size() && entries[at + 1].seqno < point) ++at;
+    keep[at] = true;
+  }
+  for (; at < entries.size(); ++at) keep[at] = true;
+  return keep;
 }
 
 // The GC's deletion of a dropped entry's version file; one already gone is no error.
@@ -126,22 +143,13 @@
   return {};
 }
 
-// Read points must be ascending, since the last is taken as the highest. With entries at 0, 3, 6,
-// 9 and 12 and points 4 and 10, entries 3, 9 and 12 stay while 0 and 6 are dropped.
+// Read points may come in any order; the highest must be the visible sequence number, at or above
+// which later snapshots read. With entries at 0, 3, 6, 9 and 12 and points 4 and 10, in either
+// order, entries 3, 9 and 12 stay while 0 and 6 are dropped.
 StoreStatus SuperVersions::keep_for_read_points(const std::string& folder, const std::vector<SeqNo>& read_points,
                                                 FileOps& ops) {
   if (read_points.empty() || entries_.size() <= 1) return {};
-  // The entry a read at `seqno` takes, as get_version_for_snapshot finds it.
-  const auto entry_for = [&](SeqNo seqno) -> size_t {
-    if (seqno == 0) return 0;
-    for (size_t i = entries_.size(); i-- > 0;) {
-      if (entries_[i].seqno < seqno) return i;
-    }
-    return 0;
-  };
-  std::vector<bool> keep(entries_.size(), false);
-  for (size_t i = entry_for(read_points.back()); i < entries_.size(); ++i) keep[i] = true;
-  for (size_t p = 0; p + 1 < read_points.size(); ++p) keep[entry_for(read_points[p])] = true;
+  const std::vector<bool> keep = entries_to_keep(entries_, read_points);
   std::deque<SuperVersion> kept;
   StoreStatus status;
   for (size_t i = 0; i < entries_.size(); ++i) {
